A sprite animation that steps evenly through numbered textures has to be spelled out in full: one `textures` entry per frame and one `frameCurve` key per frame. Long runs are tedious to write and easy to get wrong. Let `textures` also be an object with `pattern`, `first` (0 if left out) and `count` (1 to 4096), so that `sea_##` from 1 stands for `sea_01`, `sea_02` and so on, with two patterns for split frames. Let a `frameCurve` without `keys` show the sprite's frames in order, evenly spaced over its `length`, with at least one millisecond per frame. Sources already accepted must give the same records.

The sprite source has one way to describe an animation: `textures` is an array with one entry per frame, and the frame curve has one key per frame. For an evenly timed run of numbered pictures, both lists carry no information beyond a name pattern, a count and a total length. The author still writes every name and every time by hand, and a slip in either list costs a build or shows the wrong picture.

Under the present lines, an object such as `{"pattern": "sea_##", "first": 1, "count": 4}` fails at once, because `textures` is not an array. The fault says that "textures" must list the textures of at least one frame. A `frameCurve` of `{"length": 500, "loop": true}` goes unchanged to `WriteAnimationRecord`, which probably refuses it for its missing `keys`. Both short forms are therefore free to take on a meaning without disturbing a source that builds today. A test that expects a fault for a `frameCurve` without keys would conflict with this, so the existing tests still have to be checked for one.

I expand the short forms into the long ones and leave everything after that alone. `TextureList` returns the array as it would have been written by hand, and `FrameCurve` returns a curve source with its `keys` filled in. The alternative is a second path that builds the names and writes the curve words directly, but it would duplicate the checks and the record layout. With expansion, the short source and the spelled-out source reach the same code, so they should produce the same bytes and the record format does not change.

With the object above and the 500 ms curve, the new lines give the frames `sea_01`, `sea_02`, `sea_03` and `sea_04`. The keys become `[0, 0]`, `[125, 1]`, `[250, 2]` and `[375, 3]`. The `loop` member stays in the copied curve source, so `WriteAnimationRecord` reads it as it would from a full curve. That is why I prefer a curve without `keys` to a new sprite member such as a frame time, which would need its own way of saying whether the animation loops.

The key times come from `i * length / count` in 64-bit integers, so a length that does not divide evenly is rounded down per key instead of accumulating an error. Three frames over 100 ms start at 0, 33 and 66. The last key always falls before the end of the curve, so the last frame gets its share of the time too.

A length shorter than the frame count would give two keys the same time. For three frames over 2 ms, the formula yields 0, 0 and 1. `FrameCurve` therefore reads `length` with the frame count as its minimum, which guarantees at least one millisecond per frame and strictly increasing times. This minimum applies only when the keys are derived. A curve with its own `keys` is returned as it is, and `WriteAnimationRecord` judges it as before.

In a pattern, the first run of `#` marks where the number goes, and the width of the run is the minimum number of digits. `sea_#` starting at 9 gives `sea_9` and then `sea_10`, because a number wider than the run is written in full. Any later `#` stays as literal text. A pattern with no `#` is refused, since it would name the same texture for every frame, which is much more likely to be a mistake than an intention.

Split frames need the same treatment, so `pattern` accepts what a single frame accepts: one name or a list of two. `FrameTextures` already checks that shape, but it builds its own description from a frame index, which makes no sense for a pattern. I let the caller pass the description instead. The loop over the frames passes "textures of frame " and the index, the same text that the function builds now, so the wording for listed frames does not change. A bad pattern is reported as `"pattern"`, under a place that ends in `textures`.

`count` is required and must lie between 1 and 4096. Without an upper bound, a mistyped count would have the tool build an enormous list before anything else could object. The value 4096 is my own choice, well above what I expect a single sprite to need, and it applies only to numbered runs; a hand-written array is not limited. `first` defaults to 0, which matches how frames are counted in the curve. The sum of `first` and the frame index is computed in `int64_t`, so it cannot overflow.

The expansion has to happen before `frames` is filled, because the frame count drives the rest. A numbered run of four then counts as four frames, just as four listed entries do. `FrameCurve` also needs that count, so it runs after the frames are collected, at the point where the curve source is chosen now. A sprite with no `frameCurve` at all still gets `STILL_FRAMES`. I do not derive a curve there, because without a length nothing says how fast the animation should run.

Both helpers return `nlohmann::json` by value, so even the long form is now copied once where a reference was enough before. These are small lists in a build tool, and a reference would need separate storage for the expanded case, so I accept the copy. The description at the top of the file also has to explain the two forms, since a source author cannot guess the meaning of `#`.

Tests should compare whole records: the numbered run with the keyless curve against the same sprite written in full, once with one name per frame and once with splits. They should also pin the uneven spacing of three frames over 100 ms and the growth from `sea_9` to `sea_10`. Faults worth checking are a pattern without `#`, a count of 0 and of 4097, and a length of 2 for three frames. An unchanged long-form sprite should still give the same bytes as it does today.

@@ -4,19 +4,28 @@
  * optional curves, each behind a 0/1 presence word. The record ends with every texture name, frame
  * by frame. The frame count returned by WriteAnimationRecord is what the texture list is checked
  * against, and that check happens after the curve is written.
+ *
+ * An evenly timed animation has a short form, which is expanded before anything else looks at it.
+ * "textures" may be a numbered run: {"pattern": "sea_##", "first": 1, "count": 4} stands for
+ * sea_01 to sea_04, and "first" is 0 when left out. A "frameCurve" without "keys" shows the
+ * sprite's frames in order, evenly spaced over its "length".
  */
 #include "SceneRecords.h"
 #include "SourceRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most frames of one numbered run; a mistyped count fails instead of filling the memory.
+constexpr int64_t MAX_NUMBERED_FRAMES = 4096;
 
 // A still picture: one key, frame 0.
 const nlohmann::json STILL_FRAMES = {{"length", 1}, {"keys", {{0, 0}}}};
 
 // The names of one frame's splits, left to right.
-std::vector<std::string> FrameTextures(const SourceRecord& sprite, const nlohmann::json& frame, size_t index)
+std::vector<std::string> FrameTextures(const SourceRecord& sprite, const nlohmann::json& frame, const std::string& what)
 {
-    const std::string what = "textures of frame " + std::to_string(index);
     std::vector<std::string> names;
     // A frame is either one name or a list of one or two split names; a list entry that is not a
     // string becomes empty and is refused below.
@@ -31,6 +40,58 @@
         if (name.empty() || name.find('\0') != std::string::npos)
             sprite.Fail(what + ": a texture name must be a non-empty text");
     return names;
+}
+
+// The pattern with its first run of '#' replaced by the number, zero-padded to the run's width.
+std::string NumberedName(const SourceRecord& run, const std::string& pattern, int64_t number)
+{
+    const size_t begin = pattern.find('#');
+    if (begin == std::string::npos)
+        run.Fail("\"pattern\": a texture name must hold a # for the frame's number");
+    const size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin)
+        digits.insert(0, end - begin - digits.size(), '0');
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// The sprite's "textures", with a numbered run expanded to the list it stands for.
+nlohmann::json TextureList(const SourceRecord& sprite)
+{
+    const nlohmann::json& source = sprite.Member("textures");
+    if (!source.is_object())
+        return source;
+    const SourceRecord run(source, sprite.Place() + ": textures");
+    const std::vector<std::string> patterns = FrameTextures(run, run.Member("pattern"), "\"pattern\"");
+    const int64_t first = run.Integer("first", 0, INT32_MAX, 0);
+    const int64_t count = run.ToInteger(run.Member("count"), 1, MAX_NUMBERED_FRAMES, "\"count\"");
+    nlohmann::json list = nlohmann::json::array();
+    for (int64_t i = 0; i < count; ++i) {
+        nlohmann::json frame = nlohmann::json::array();
+        for (const std::string& pattern : patterns)
+            frame.push_back(NumberedName(run, pattern, first + i));
+        list.push_back(frame);
+    }
+    return list;
+}
+
+// The source of the sprite's frame curve, with the keys filled in when it has none of its own.
+nlohmann::json FrameCurve(const SourceRecord& sprite, size_t frames)
+{
+    if (!sprite.Has("frameCurve"))
+        return STILL_FRAMES;
+    nlohmann::json source = sprite.Member("frameCurve");
+    const SourceRecord curve(source, sprite.Place() + ": frameCurve");
+    if (curve.Has("keys"))
+        return source;
+    // At least one millisecond per frame keeps the times of the keys apart.
+    const int64_t count = static_cast<int64_t>(frames);
+    const int64_t length = curve.ToInteger(curve.Member("length"), count, UINT32_MAX, "\"length\"");
+    nlohmann::json keys = nlohmann::json::array();
+    for (int64_t i = 0; i < count; ++i)
+        keys.push_back(nlohmann::json::array({i * length / count, i}));
+    source["keys"] = keys;
+    return source;
 }
 
 void WriteFixed(ByteWriter& out, const std::vector<int32_t>& values)
@@ -57,14 +118,14 @@
 void WriteSpriteRecord(ByteWriter& out, const nlohmann::json& source, const std::string& place)
 {
     const SourceRecord sprite(source, place);
-    const nlohmann::json& textures = sprite.Member("textures");
+    const nlohmann::json textures = TextureList(sprite);
     if (!textures.is_array() || textures.empty())
         sprite.Fail("\"textures\" must list the textures of at least one frame");
     std::vector<std::vector<std::string>> frames;
     // Every frame must have as many splits as frame 0, and that count is written once in the
     // record.
     for (size_t i = 0; i < textures.size(); ++i) {
-        frames.push_back(FrameTextures(sprite, textures[i], i));
+        frames.push_back(FrameTextures(sprite, textures[i], "textures of frame " + std::to_string(i)));
         if (frames[i].size() != frames[0].size())
             sprite.Fail("every frame must have as many textures as the first");
     }
@@ -92,8 +153,9 @@
     // The default marker of -1, -1, 0 is written as -4096, -4096, 0.
     WriteFixed(out, sprite.FixedList("marker", 3, {-1, -1, 0}));
 
-    // The frame curve has one key per frame, and shows only frames it has.
-    const nlohmann::json& frameCurve = sprite.Has("frameCurve") ? sprite.Member("frameCurve") : STILL_FRAMES;
+    // The frame curve has one key per frame, and shows only frames it has. A curve that leaves its
+    // keys out gets one for each frame of textures.
+    const nlohmann::json frameCurve = FrameCurve(sprite, frames.size());
     const uint32_t frameCount = WriteAnimationRecord(out, frameCurve, SpriteCurve::Frames, place + ": frameCurve");
     // The second element of each key is the frame it shows, and it must be below the count that
     // WriteAnimationRecord returned.
